The judge spells out its answer to a word separately in every checker. The tutorial and the shared board-word step each repeat the same reward: display, found-words counter and sound. Both checkers follow `WrongWord` with the same sound and achievements check, and `TooShortWord` carries its own copy of clearing the run. Changing how one kind of word is answered therefore means finding several copies, and they can drift apart. Please rework this so that each checker reads as a decision and each repeated answer is written once. Players, event handlers, saved counters and analytics must see exactly what they see today, in the same order of events.

The checkers do two jobs at once: they decide what a word counts as, and they carry out the consequences in place. Because the second job is written out by hand, the decisions are hard to pick out, and the same consequence appears in several forms. I want the checkers to keep the decisions and hand the consequences to small functions.

The clearest copy is the reward for a board word. The tutorial branch calls `controller.FoundWord`, then `SetCorrect`, raises `FoundWordsCounter` by one and plays `CORRECT_WORD`. `JudgedShortOrBoardWord` does the same four things in the same order. Only what comes next differs: the tutorial starts `TutorialStepRoutine`, and the other path checks the achievements. The four common steps can become one function, `AnswerBoardWord`, while each caller keeps its own last step.

The wrong word is split in an awkward way. `WrongWord` updates the display, counts the word for the reveal aid, breaks the run, logs and ends the chapter streak, but a comment says that the sound is left to the callers. Both callers then play `INCORRECT_WORD` and call `CheckAchievementsUnlock`. Since neither caller does anything different, those two steps belong at the end of `WrongWord`, and the comment has to change with them.

`TooShortWord` is the subtle case. It sets `consecutiveWordsFormedCounter` and `currentStreak` to zero by hand, counts the wrong word, and then has two branches. A challenge raises `BreakStreak` and `UpdateStreakValue` before `LogIncorrectWord`, and a regular level raises them after it. Merging this into `WrongWord` is tempting, but it would change the order of events in regular levels. It would also add an achievements check that a short word does not trigger today, and it would move the sound. I keep the two orders and share only the parts that really are equal.

For that I separate clearing the run from announcing it. `ResetRun(currentScore)` already does the clearing: it zeroes the run and the streak and assigns the score to itself. The announcement is the pair of events, which becomes `AnnounceBrokenRun`. `BreakRun` is then the two calls in sequence, and `TooShortWord` clears first, counts the wrong word, and announces before or after the analytics event. Calling `BreakRun` inside the branches would be shorter, but in a regular level a handler of the analytics event would then run before the counters are cleared, which is not the case now.

The display is the most widespread repetition. Nearly every path looks up `LiveSelectedLetters`, tests the pointer and calls one member function without arguments. `SetCorrect`, `SetWrong` and `SetAlreadyFound` all have the type `void()`, so one helper that takes a pointer to member function covers them. `SetExtraWord` takes a target rectangle and has a second condition on `controller.extraWords`, so I leave it written out where a new bonus word is answered.

There is one small shift in when the pointer is fetched. The tutorial checker and the regular checker fetch the display once near the top and use it after `FoundWord` or `FoundExtraWord`. With the helper, the lookup happens at the moment of use. For a living display the result is the same. If the display were freed in between, the late lookup would return null instead of leaving a stale pointer, so the shift is in the safe direction.

`CheckGameWordMatch` gains the most. Its three outcomes are currently buried in analytics parameters, null tests and list updates. Afterwards it reads as: shared steps, wrong word, then repeated or new bonus word, followed by the achievements check. The two bonus answers become `AnswerRepeatedBonusWord` and `AnswerNewBonusWord`, and the `extra_word_formed` event is built in one place with `level_num` set before `extra_word_type`, as now. Each bonus answer has only one caller, but moving them out is what makes the checker readable.

The bonus details have to move unchanged. A repeated bonus word writes `false` to `InLevel()` only when the entry is missing, because a word first collected in this level is already stored as `true`. It shows the toast, then `SetWrong`, then sends the event, and it plays no sound. A new one sends its event before `FoundExtraWord`, and only afterwards is it added to `Data()` and stored as `true`. I do not give the repeated bonus word a sound for symmetry, since that would be a new behaviour.

The tutorial has its own trap. A board word formed out of turn first updates the highlights and then shows `SetWrong`, without a sound. A word that is not on the board shows `SetWrong`, plays `INCORRECT_WORD` and then updates the highlights. Only the second case fits a shared refusal, which is also exactly what a bonus word in a challenge gets after its toast. So `RefuseWord` serves those two, and the out-of-turn case stays as its own short sequence.

I considered a table that maps each kind of word to flags for display, sound, counter and achievements. It looks neat, but one fixed execution order could not reproduce the present ones: a short word is heard before it is shown, and a wrong word is heard only after its penalties. Plain functions keep each order visible. They also fit as free functions in the anonymous namespace, because `GameController` exposes what they need publicly. The private members of `WordJudge` keep their declarations and their meaning, so the header does not have to change and callers such as `LevelStarter` still use `ResetRun` and `SetMinimumLength` as before.

Take a regular level with a run of 4, a streak of 4 and a score of 10, and a too-short word "XQ" that the loaded dictionary does not hold. The present lines play the sound, show `SetWrong`, set run and streak to 0, count the wrong word, log it, raise `BreakStreak` and then `UpdateStreakValue(10)`. The new lines give the same sequence: `ResetRun(10)` leaves 0, 0 and 10, and `AnnounceBrokenRun(10)` follows the log call. In a challenge the two events come before the log call under both.

For a correct word, take a `FoundWordsCounter` of 7 and a board word in a regular level. Both versions put the word on the board, show `SetCorrect`, store 8 and play `CORRECT_WORD` before the achievements are checked, so the check sees 8. If the same word is the expected one in the tutorial, the counter also goes to 8 and `TutorialStepRoutine` starts instead of the check.

A test should pin sequences rather than only final values. The most useful ones record the events of a short wrong word in both modes, check that a wrong word plays its sound once and not twice now that `WrongWord` plays it, and check that a repeated bonus word leaves the run alone and keeps an existing `true` entry. A test without a display is also worthwhile, because every answer has to work when `LiveSelectedLetters` returns null. The toast for a short dictionary word should still fall back to the raw text when the translated format is faulty.

@@ -84,6 +84,98 @@
     GameEvents::ShowToast(Tormelin::Localization::LocalizationHandler::GetLocalizedString(id));
 }
 
+// --- The answers to a word ---
+//
+// The checkers decide what a word counts as, and the functions below carry out what follows from
+// it. The order of the steps inside an answer is part of it: handlers hear the events in that
+// order.
+
+using DisplayEffect = void (SelectedLetters::*)();
+
+// The display may be gone after a scene teardown, so it is looked up at the moment it is needed
+// and never held across calls into other objects.
+void ShowOnDisplay(const GameController& controller, DisplayEffect effect) {
+    if (SelectedLetters* display = controller.LiveSelectedLetters()) {
+        (display->*effect)();
+    }
+}
+
+void CountFoundWord() {
+    Preferences::SetFoundWordsCounter(Preferences::FoundWordsCounter() + 1);
+}
+
+// The reward for a board word, in the tutorial as in any other level.
+void AnswerBoardWord(GameController& controller, const ActiveLevel& level, const WordData& levelWord) {
+    controller.FoundWord(level, levelWord);
+    ShowOnDisplay(controller, &SelectedLetters::SetCorrect);
+    CountFoundWord();
+    SoundHandler::PlaySound(SoundType::CORRECT_WORD);
+}
+
+// Refuses a word without any penalty: run, streak and reveal aid are left alone.
+void RefuseWord(const GameController& controller) {
+    ShowOnDisplay(controller, &SelectedLetters::SetWrong);
+    SoundHandler::PlaySound(SoundType::INCORRECT_WORD);
+}
+
+void LogExtraWord(const ActiveLevel& level, const std::string& type) {
+    GameEvents::TextParameters parameters;
+    parameters.Set("level_num", std::to_string(level.Level()->GameLevelNumber()));
+    parameters.Set("extra_word_type", type);
+    GameEvents::LogAnalyticsEvent("extra_word_formed", parameters);
+}
+
+// A repeated bonus word is shown as wrong, yet it costs neither the run nor the streak, and it
+// makes no sound.
+void AnswerRepeatedBonusWord(GameController& controller, const ActiveLevel& level, const std::string& word) {
+    BonusWordList& bonusWords = controller.BonusWords();
+    // Only a missing entry is written: a word first collected in this level is already stored
+    // as true, and setting it again would turn that into false.
+    if (!bonusWords.InLevel().Contains(word)) {
+        bonusWords.InLevel().Set(word, false);
+    }
+    Toast("msg_extraword_already_found");
+    ShowOnDisplay(controller, &SelectedLetters::SetWrong);
+    LogExtraWord(level, "already_found");
+}
+
+void AnswerNewBonusWord(GameController& controller, const ActiveLevel& level, const std::string& word) {
+    LogExtraWord(level, "first_found");
+    controller.FoundExtraWord(level, word);
+    SelectedLetters* display = controller.LiveSelectedLetters();
+    if (display != nullptr && controller.extraWords != nullptr) {
+        display->SetExtraWord(controller.extraWords->transform());
+    }
+    CountFoundWord();
+    // These two entries are what sends the same word down the already-found path the next time it
+    // is formed.
+    BonusWordList& bonusWords = controller.BonusWords();
+    bonusWords.Data().AddWord(word);
+    bonusWords.InLevel().Set(word, true);
+    SoundHandler::PlaySound(SoundType::CORRECT_WORD);
+}
+
+// Tells the player that a real word is too short for the level, naming its length.
+void ToastShortWord(const std::string& word) {
+    const std::string format =
+        Tormelin::Localization::LocalizationHandler::GetLocalizedString("msg_n_letter_not_found");
+    const std::size_t length = engine::CodePoints::Length(word);
+    // The format string comes from the translations and is parsed at run time, so a faulty
+    // placeholder throws here. The toast then shows the text unformatted instead of letting
+    // the exception out.
+    try {
+        GameEvents::ShowToast(fmt::format(fmt::runtime(format), length));
+    } catch (const fmt::format_error&) {
+        GameEvents::ShowToast(format);
+    }
+}
+
+// Only tells the listeners; clearing the run is the judge's part and has to come first.
+void AnnounceBrokenRun(int score) {
+    GameEvents::BreakStreak();
+    GameEvents::UpdateStreakValue(score);
+}
+
 } // namespace
 
 // Only a reference is kept, so the controller has to outlive the judge.
@@ -113,9 +205,7 @@
     }
     // A tap on one letter is no word: it must not end the chapter's powerup-only run.
     if (tutorialCompleted && engine::CodePoints::Length(word) < 2) {
-        if (SelectedLetters* display = controller.LiveSelectedLetters()) {
-            display->SetAlreadyFound();
-        }
+        ShowOnDisplay(controller, &SelectedLetters::SetAlreadyFound);
         return;
     }
     // A word formed by hand ends the chapter's powerup-only run.
@@ -135,9 +225,7 @@
 // the board shakes the extra words instead. The sound and the highlight update follow even when
 // there is nothing to shake.
 void WordJudge::ShowAlreadyFound(const LevelData& level, const WordData* levelWord) {
-    if (SelectedLetters* display = controller.LiveSelectedLetters()) {
-        display->SetAlreadyFound();
-    }
+    ShowOnDisplay(controller, &SelectedLetters::SetAlreadyFound);
     const bool listLevel = level.LevelType() == LevelData::Type::List;
     WordBoard* board = listLevel ? static_cast<WordBoard*>(controller.wordBoardList) : controller.wordBoardGrid;
     if (levelWord != nullptr && board != nullptr) {
@@ -200,17 +288,11 @@
     const ActiveLevel level = *controller.CurrentActiveLevel();
     const std::vector<WordData>& words = level.Level()->Words();
     const int step = GameConstants::tutorialWordFoundCounter;
-    SelectedLetters* display = controller.LiveSelectedLetters();
     // Tutorial words have to be found in the level's order: at step 1 only the second level word
     // is accepted. The range checks come first because they guard the index into words.
     if (levelWord != nullptr && step >= 0 && step < static_cast<int>(words.size()) &&
         &words[static_cast<std::size_t>(step)] == levelWord) {
-        controller.FoundWord(level, *levelWord);
-        if (display != nullptr) {
-            display->SetCorrect();
-        }
-        Preferences::SetFoundWordsCounter(Preferences::FoundWordsCounter() + 1);
-        SoundHandler::PlaySound(SoundType::CORRECT_WORD);
+        AnswerBoardWord(controller, level, *levelWord);
         controller.StartRoutine(TutorialStepRoutine());
         return;
     }
@@ -219,15 +301,10 @@
     // word, which is kept for words that are not on the board.
     if (levelWord != nullptr) {
         controller.UpdateCellHighlights();
-        if (display != nullptr) {
-            display->SetWrong();
-        }
-        return;
-    }
-    if (display != nullptr) {
-        display->SetWrong();
-    }
-    SoundHandler::PlaySound(SoundType::INCORRECT_WORD);
+        ShowOnDisplay(controller, &SelectedLetters::SetWrong);
+        return;
+    }
+    RefuseWord(controller);
     controller.UpdateCellHighlights();
 }
 
@@ -267,12 +344,7 @@
     if (levelWord == nullptr) {
         return false;
     }
-    controller.FoundWord(*controller.CurrentActiveLevel(), *levelWord);
-    if (SelectedLetters* display = controller.LiveSelectedLetters()) {
-        display->SetCorrect();
-    }
-    Preferences::SetFoundWordsCounter(Preferences::FoundWordsCounter() + 1);
-    SoundHandler::PlaySound(SoundType::CORRECT_WORD);
+    AnswerBoardWord(controller, *controller.CurrentActiveLevel(), *levelWord);
     // Comes after the counter is saved, so the word just found already counts towards the
     // achievements.
     CheckAchievementsUnlock();
@@ -286,46 +358,17 @@
     if (JudgedShortOrBoardWord(levelWord, word, false)) {
         return;
     }
-    const ActiveLevel level = *controller.CurrentActiveLevel();
-    SelectedLetters* display = controller.LiveSelectedLetters();
     if (!controller.IsDictionaryWord(word)) {
         WrongWord();
-        SoundHandler::PlaySound(SoundType::INCORRECT_WORD);
-        CheckAchievementsUnlock();
-        return;
-    }
-    BonusWordList& bonusWords = controller.BonusWords();
-    GameEvents::TextParameters parameters;
-    parameters.Set("level_num", std::to_string(level.Level()->GameLevelNumber()));
-    // A repeated bonus word is shown as wrong, yet the run and the streak survive, because neither
-    // WrongWord nor BreakRun is called on this path.
-    if (bonusWords.Data().ContainsWord(word)) {
-        // Only a missing entry is written: a word first collected in this level is already stored
-        // as true, and setting it again would turn that into false.
-        if (!bonusWords.InLevel().Contains(word)) {
-            bonusWords.InLevel().Set(word, false);
-        }
-        Toast("msg_extraword_already_found");
-        if (display != nullptr) {
-            display->SetWrong();
-        }
-        parameters.Set("extra_word_type", "already_found");
-        GameEvents::LogAnalyticsEvent("extra_word_formed", parameters);
-        CheckAchievementsUnlock();
-        return;
-    }
-    parameters.Set("extra_word_type", "first_found");
-    GameEvents::LogAnalyticsEvent("extra_word_formed", parameters);
-    controller.FoundExtraWord(level, word);
-    if (display != nullptr && controller.extraWords != nullptr) {
-        display->SetExtraWord(controller.extraWords->transform());
-    }
-    Preferences::SetFoundWordsCounter(Preferences::FoundWordsCounter() + 1);
-    // These two entries are what sends the same word down the already-found path the next time it
-    // is formed.
-    bonusWords.Data().AddWord(word);
-    bonusWords.InLevel().Set(word, true);
-    SoundHandler::PlaySound(SoundType::CORRECT_WORD);
+        return;
+    }
+    // A copy, so that the answer keeps its level even if the controller's optional changes.
+    const ActiveLevel level = *controller.CurrentActiveLevel();
+    if (controller.BonusWords().Data().ContainsWord(word)) {
+        AnswerRepeatedBonusWord(controller, level, word);
+    } else {
+        AnswerNewBonusWord(controller, level, word);
+    }
     CheckAchievementsUnlock();
 }
 
@@ -338,16 +381,11 @@
     if (controller.IsDictionaryWord(word)) {
         // Bonus words are not collected against the clock.
         Toast("msg_challenge_extraword_error");
-        if (SelectedLetters* display = controller.LiveSelectedLetters()) {
-            display->SetWrong();
-        }
-        SoundHandler::PlaySound(SoundType::INCORRECT_WORD);
+        RefuseWord(controller);
         CheckAchievementsUnlock();
         return;
     }
     WrongWord();
-    SoundHandler::PlaySound(SoundType::INCORRECT_WORD);
-    CheckAchievementsUnlock();
 }
 
 // A short word that is in the dictionary only gets a toast naming its length. Any other short word
@@ -362,57 +400,42 @@
     }
     const bool dictionaryWord = controller.IsDictionaryWord(word);
     engine::Log::Debug(fmt::format("{}extraWordsContains:{}", kTag, dictionaryWord));
-    if (SelectedLetters* display = controller.LiveSelectedLetters()) {
-        display->SetWrong();
-    }
+    ShowOnDisplay(controller, &SelectedLetters::SetWrong);
     if (dictionaryWord) {
-        const std::string format =
-            Tormelin::Localization::LocalizationHandler::GetLocalizedString("msg_n_letter_not_found");
-        const std::size_t length = engine::CodePoints::Length(word);
-        // The format string comes from the translations and is parsed at run time, so a faulty
-        // placeholder throws here. The toast then shows the text unformatted instead of letting
-        // the exception out.
-        try {
-            GameEvents::ShowToast(fmt::format(fmt::runtime(format), length));
-        } catch (const fmt::format_error&) {
-            GameEvents::ShowToast(format);
-        }
-        return;
-    }
-    consecutiveWordsFormedCounter = 0;
-    currentStreak = 0;
+        ToastShortWord(word);
+        return;
+    }
+    // The run is cleared before any event goes out, so handlers in both branches find it at zero.
+    ResetRun(currentScore);
     controller.RevealAid().CountWrongWord();
     // Both branches send the same events; only the order differs. A challenge announces the broken
     // streak before the analytics event, a regular level after it.
     if (challenge) {
-        GameEvents::BreakStreak();
-        GameEvents::UpdateStreakValue(currentScore);
+        AnnounceBrokenRun(currentScore);
         LogIncorrectWord();
     } else {
         LogIncorrectWord();
-        GameEvents::BreakStreak();
-        GameEvents::UpdateStreakValue(currentScore);
+        AnnounceBrokenRun(currentScore);
     }
     Preferences::SetIsChapterStreakRunning(false);
 }
 
-// Playing the sound is left to the callers, which do so right after this returns.
+// The whole answer to a word of sufficient length that the dictionary does not know, in regular
+// and challenge levels alike. The callers have nothing to add.
 void WordJudge::WrongWord() {
-    if (SelectedLetters* display = controller.LiveSelectedLetters()) {
-        display->SetWrong();
-    }
+    ShowOnDisplay(controller, &SelectedLetters::SetWrong);
     controller.RevealAid().CountWrongWord();
     BreakRun();
     LogIncorrectWord();
     Preferences::SetIsChapterStreakRunning(false);
+    SoundHandler::PlaySound(SoundType::INCORRECT_WORD);
+    CheckAchievementsUnlock();
 }
 
 // The score is kept and sent out again unchanged; only the run and the streak start over.
 void WordJudge::BreakRun() {
-    consecutiveWordsFormedCounter = 0;
-    currentStreak = 0;
-    GameEvents::BreakStreak();
-    GameEvents::UpdateStreakValue(currentScore);
+    ResetRun(currentScore);
+    AnnounceBrokenRun(currentScore);
 }
 
 // In a challenge the event carries the challenge's id, otherwise the level number. With no level
